The boost list can come up before the mythical creatures' manager exists. When that manager arrives later, the list follows its ticks but has no creature tiles, so a running mythical creature never appears in the HUD for the rest of that list's life. If the manager is replaced, the existing tiles also keep showing the previous manager's records. We want the list to show the creatures of whichever mythical source is current, whether it is there at first enable, comes later or replaces another. A list whose source is present from the start should behave as it does today.

The list handles a mythical source in two places that do not agree. Initialize makes the creature tiles, but only inside `if (mythicalSource)`, and Initialize runs its body once. FollowSources is called again on every Update precisely because a source may arrive late, yet all it does for a new mythical source is subscribe to `OnMythicalTick` and call `HandleMythicalTick` once. If the source is null at the first enable, `instantiatedMythicalDurationDisplays` is empty, and nothing in FollowSources ever fills it.

Take a source that is set one frame after the first enable and has three records, one of them the current creature. Under the present lines, Initialize skips its mythical block. The next Update sees a source that differs from `subscribedMythical_`, subscribes, and runs `HandleMythicalTick` over zero tiles. Each later tick does the same over zero tiles, so the running creature is never shown. With the new lines, that same Update makes three tiles, gives each its record and then calls `HandleMythicalTick`, which shows the current creature's tile and hides the other two.

Replacement is the quieter half of the same problem. Say the first source gave three records and a second source with two records takes its place. Today the list resubscribes, but the three tiles keep the records they were initialised with, so they depend on objects that the new source probably no longer updates. The tiles should take their records from the source that the list is actually following.

Both halves point to FollowSources as the one place that should match tiles to records. It already detects a different source pointer, and also a dead token, which covers a new source that happens to have the old one's address. Initialize already calls it, so a source present from the start goes through the same code, and the separate block in Initialize becomes redundant. Keeping that block and adding a second builder for late sources would leave two copies of the same loop, and the first Initialize would bind every tile twice.

For the matching, I reuse tiles by position. The existing tiles take the first records, further tiles are made only when the records outnumber them, and any tile left over is initialised with a null record. In the example with three old tiles and two new records, the first two tiles are bound again and the third gets nothing, which makes its subject idle, so the visibility pass hides it. Matching by species would keep a creature on its old tile, but the container would need access to the tile's private record, and the header is not part of this work. Destroying the old tiles and making new ones would also work, but it discards nodes that are still usable.

Calling a tile's Initialize a second time has to be safe. Tiles register their tap handler through ListenForTaps, which the base class guards with its `listening` flag, so rebinding does not make one tap open the gallery twice. `MakeTile` can return null, for example when the blueprint is unset. In that case I skip the record and move on, as the present loop does, so the vector still holds only non-null tiles. The comment above `MakeTile` credits Initialize alone with that guarantee, so it has to name FollowSources too.

The order inside FollowSources matters as well. The binding comes before the subscription and before the manual `HandleMythicalTick`, so the first pass already works on the complete list and sets each new tile's active state. That is why the mythical `VisibilityPass` in Initialize can go: FollowSources does the same work a few lines later.

Layout needs some care. Initialize asks for one refresh unconditionally because new tiles need laying out even when no visibility flag changes. I move that request after FollowSources, so it also covers creature tiles made there, and a list with a source from the start still makes exactly one such request. For a late source, Update compares the tile count before and after FollowSources and asks once if it grew. Without this, a single creature that is already running, with a blueprint that starts active, would bring no visibility change and therefore no refresh. Putting the request inside FollowSources would be shorter, but it would add an extra refresh to every first enable with a source, and `LayoutRefreshes` would expose that.

The mole side needs no equivalent. Its tiles hold `MoleRewardsData` rows from the game data rather than records handed out by the mole source, so a late or replaced mole source only needs its tick followed, as now. The header's description still says that tiles are made at the first enable, and its wording probably deserves a follow-up.

Tests should set the mythical source after the first enable, run one Update, and check that `MythicalTiles` has one entry per record, with only the current creature's node active. A second case should replace a source of three records with one of two, and check that the vector still has three tiles and that a running creature shows the new record's time. A third should keep the source present from the start and check that `LayoutRefreshes` gives the same count as before, and that another Update makes no further tiles.

@@ -1,14 +1,16 @@
 /*
  * Builds the tiles of the boost list, shows a tile while its subject runs and keeps the fills
- * moving. The container makes the tiles in Initialize on its first enable and then works from
- * events: a tick first corrects which tiles of its kind are shown, then redraws the shown ones.
- * The tiles hold their own record or row, and the mole and mythical tiles also ask the container's
- * two static sources, which may be null or appear late. FollowSources therefore looks for those
+ * moving. The container makes the booster and mole tiles in Initialize on its first enable and the
+ * mythical tiles when it takes up a mythical source. From then on it works from events: a tick
+ * first corrects which tiles of its kind are shown, then redraws the shown ones. The tiles hold
+ * their own record or row, and the mole and mythical tiles also ask the container's two static
+ * sources, which may be null, appear late or be replaced. FollowSources therefore looks for those
  * sources again on every Update. Tiles that appear or vanish in an active list lead to a layout
  * refresh after the next fixed update.
  */
 #include "hud/displays/hud_booster.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "backend/art/utilities.h"
@@ -193,8 +195,8 @@
 template <class Tile>
 Tile* BoosterDisplayContainer::MakeTile(engine::SceneNode* blueprint, engine::SceneNode* parent) {
   // Null comes back for an unset blueprint, a failed instantiation or a node without the tile
-  // component. Initialize stores non-null results only, which is why the passes below use their
-  // tiles without a test.
+  // component. Initialize and FollowSources store non-null results only, which is why the passes
+  // below use their tiles without a test.
   if (!blueprint) return nullptr;
   engine::SceneNode* node = Quarn::SceneNodePool::Instantiate(blueprint, parent);
   return node ? node->GetComponent<Tile>() : nullptr;
@@ -230,32 +232,28 @@
       }
     }
   }
-  if (mythicalSource) {
-    for (const auto& mythical : mythicalSource->Records()) {
-      if (auto* tile = MakeTile<MythicalBoosterDurationDisplay>(
-              mythicalBoosterDurationDisplayBlueprint.Get(), mythicalBoosterContainer.Get())) {
-        tile->Initialize(mythical);
-        instantiatedMythicalDurationDisplays.push_back(tile);
-      }
-    }
-  }
   // New tiles have whatever active state the blueprint gave them. These passes set it from the
   // subjects now instead of waiting for the first tick of each kind.
   VisibilityPass(instantiatedDurationDisplays);
   VisibilityPass(instantiatedMoleDurationDisplays);
-  VisibilityPass(instantiatedMythicalDurationDisplays);
+  // Subscribed after the booster tiles exist, so the first tick meets a complete list.
+  ticks_.Add(GameLogic::BoosterManager::Instance().OnBoosterTick.Subscribe(
+      this, &BoosterDisplayContainer::HandleBoosterTick));
+  // Makes the mythical tiles, and sets which of them are shown, if their source exists already.
+  FollowSources();
   // Asked for even if the passes changed nothing, because the new tiles themselves need laying
   // out.
   StartLayoutRefresh();
-  // Subscribed after the tiles exist, so the first tick meets complete lists.
-  ticks_.Add(GameLogic::BoosterManager::Instance().OnBoosterTick.Subscribe(
-      this, &BoosterDisplayContainer::HandleBoosterTick));
-  FollowSources();
 }
 
 void BoosterDisplayContainer::Update() {
   // Before initialisation there are no tiles, and Initialize makes the first call itself.
-  if (isInitialized) FollowSources();
+  if (!isInitialized) return;
+  const std::size_t before = instantiatedMythicalDurationDisplays.size();
+  FollowSources();
+  // Tiles made for a late source need laying out even if the visibility pass changed none of them:
+  // a single creature that already runs may keep the active state of its blueprint.
+  if (instantiatedMythicalDurationDisplays.size() != before) StartLayoutRefresh();
 }
 
 void BoosterDisplayContainer::FollowSources() {
@@ -273,9 +271,24 @@
     HandleMoleBoosterTick();
   }
   IMythicalBoosterSource* mythical = mythicalSource;
-  // Same rule as for the mole: subscribe on a new source or a dead token, then refresh once.
+  // Same rule as for the mole: subscribe on a new source or a dead token, then refresh once. The
+  // creatures' records belong to their source, so the tiles are matched to them here as well.
   if (mythical && (mythical != subscribedMythical_ || !mythicalTick_.Active())) {
     subscribedMythical_ = mythical;
+    auto& tiles = instantiatedMythicalDurationDisplays;
+    // Tiles of an earlier source take the first records; new ones are made only beyond them.
+    std::size_t bound = 0;
+    for (const auto& record : mythical->Records()) {
+      if (bound == tiles.size()) {
+        auto* tile = MakeTile<MythicalBoosterDurationDisplay>(
+            mythicalBoosterDurationDisplayBlueprint.Get(), mythicalBoosterContainer.Get());
+        if (!tile) continue;
+        tiles.push_back(tile);
+      }
+      tiles[bound++]->Initialize(record);
+    }
+    // A tile left over gets no record: its subject then never runs, and the pass below hides it.
+    for (; bound < tiles.size(); ++bound) tiles[bound]->Initialize(nullptr);
     mythicalTick_ =
         mythical->OnMythicalTick.Subscribe(this, &BoosterDisplayContainer::HandleMythicalTick);
     HandleMythicalTick();
